The signature tests exercise compute_signature and compute_signature_into, but they never call sign_finite_rows, which signs many rows in one pass and stops at the first row holding a NaN or an infinity. A wrong row index, a row signature in the wrong place or a large finite value taken for infinity would go unnoticed here. Please cover it: the returned index, the signatures of the rows before it, byte-aligned rows, zero rows, writes past the output, and extreme finite values. Rely only on what its header promises. Library behaviour and existing checks stay as they are.

The comment above the constants says what these tests are for: compute_signature and compute_signature_into, held against a bit-by-bit reference. The header signature.h declares a third function, sign_finite_rows, which takes a block of rows, writes one signature per row and also looks for NaN and infinity. None of the present checks calls it. It may be covered indirectly elsewhere, which still has to be checked, but this is the natural place to pin its contract.

The contract has two halves that can fail independently. The bits of each row must be the ones compute_signature_into gives, written at out + r * signature_bytes(dim). The return value must be the index of the first row holding a NaN or an infinity, or the row count if there is none. A function that also runs its own vector kernel can get the bits right and the index wrong, or the reverse, so I want both checked on every call.

I put those checks in one helper, check_finite_rows, which takes the values and the row length. It computes the expected index with a small reference loop, naive_finite_rows, that uses std::isfinite value by value. It then compares each row before that index with naive_signature, the reference already in use. This keeps a single definition of a correct signature bit, and the new tests only have to supply inputs.

I considered comparing sign_finite_rows with compute_signature_into instead, since the header defines one in terms of the other. If both probably share kernel code, though, they could be wrong in the same way and still agree. The naive loop is slower, but the inputs here are small and the loop is independent of any kernel.

The header leaves one thing open: the signature of the row where the function stops is unspecified. The helper therefore never reads that row, and it does not read the rows after it either, because the header does not spell out their contents. It does look at eight 0xAB marker bytes placed after the space for all the rows, since no call has any business writing there. The file comment says that one test pads its output, so that sentence has to change to cover the new checks too.

The table of edge values is already a good source of input, because it places each value at every position of vectors of length 1, 8, 13 and 16. Passing each of those vectors to the helper as a single row costs one line. Take 1.0 at position 2 of 8 among -1 neighbours: today only compute_signature is checked, and it must give 0x04. With the helper, sign_finite_rows must also return 1 and write 0x04. For kNaN at the same position among 1.0 neighbours, compute_signature must still give 0xFB, while sign_finite_rows must return 0 and its signature byte is not examined.

Single rows cannot show a mistake in the stride between rows. The sizes test already explains that nine ones give 0xFF, 0x01 with seven spare bits at 0. Eighteen ones treated as two rows of nine must give 0xFF, 0x01, 0xFF, 0x01, and the call must return 2. An implementation that ran the bits together would give 0xFF, 0xFF, 0x03 in the first three bytes, so literal bytes make this failure easy to read. With zero rows, the same arguments must return 0 and leave the four bytes alone.

The main new test uses four rows of uniform values for several row lengths, below, at and above a multiple of eight. It first checks that the wholly finite block is accepted. It then puts each of kNaN, -kNaN, kInf and -kInf at every position in turn. That matters because a vector loop and its tail usually have separate finite checks, and a value missed in only one of them shows up only at certain positions.

The word "first" in the contract needs its own check. After the run with one bad value, the test also sets the last value of the block to infinity and calls the helper again, and the expected index does not move. With a row length of 13 and the bad value at index 20, that index is 20 / 13, which is 1, both before and after the last value, index 51, becomes infinite. Row 0 is compared with the reference, and the marker bytes start at byte 8, because each of the four rows takes two bytes.

The opposite mistake is to reject a row that is finite. A kernel that summed values to detect infinity would overflow on a row full of the largest float, although each value is finite. A separate test builds one row each of the maximum, the lowest value, the smallest denormal and -0.0, and expects the whole block to be accepted. The signatures matter as well: the maximum and the denormal rows set their bits, while the other two rows stay at zero.

I keep the row length at 1 or more throughout. The reference divides by the row length to turn a position into a row index, and a row with no values is not a case I want to pin from the header's wording alone. When the index is wrong, the message gives the row length and the values, because the same helper is called from several tests and its own line number would not identify the input.

std::equal and std::isfinite carry the new comparisons, so I include algorithm next to cmath instead of relying on another header to bring it in. The existing expectations remain in place, and no library code needs to change. All the new expectations come from the header's contract and from the bit rule that the present reference already encodes.

@@ -1,8 +1,9 @@
-// Signature bits against a naive loop and edge values.
+// Signature bits and the finite check over rows, against naive loops and edge values.
 #include "vector/signature.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -14,8 +15,9 @@
 
 // Tests check compute_signature and compute_signature_into against a bit-by-bit reference that
 // uses the same ordered greater-than compare. The inputs are edge values, lengths covering both
-// full bytes and a tail byte, and random mixes of zeros, NaN and infinities. One test pads the
-// output buffer with a marker byte to show that nothing past signature_bytes is written.
+// full bytes and a tail byte, and random mixes of zeros, NaN and infinities. sign_finite_rows is
+// held to the same reference row by row, and its result to the first row std::isfinite rejects.
+// Output buffers padded with a marker byte show that nothing past the signatures is written.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
@@ -26,6 +28,32 @@
     if (v[i] > 0.0f) out[i / 8] = static_cast<uint8_t>(out[i / 8] | (1u << (i % 8)));
   }
   return out;
+}
+
+// Index of the first row of `dim` values holding a NaN or an infinity, or the number of rows.
+size_t naive_finite_rows(const std::vector<float>& values, size_t dim) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!std::isfinite(values[i])) return i / dim;
+  }
+  return values.size() / dim;
+}
+
+// Checks sign_finite_rows on `values` as rows of `dim` (at least 1): the returned index, the
+// signatures of the rows before it (the row it stops at is unspecified) and the bytes past the end.
+void check_finite_rows(const std::vector<float>& values, size_t dim) {
+  const size_t rows = values.size() / dim;
+  const size_t row_bytes = signature_bytes(dim);
+  const size_t finite = naive_finite_rows(values, dim);
+  std::vector<uint8_t> out(rows * row_bytes + 8, 0xAB);
+  ASSERT_EQ(sign_finite_rows(values.data(), dim, rows, out.data()), finite)
+      << "dim " << dim << " values " << ::testing::PrintToString(values);
+  for (size_t r = 0; r < finite; ++r) {
+    const float* row = values.data() + r * dim;
+    const std::vector<uint8_t> expected = naive_signature(std::vector<float>(row, row + dim));
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.data() + r * row_bytes))
+        << "dim " << dim << " row " << r;
+  }
+  for (size_t i = rows * row_bytes; i < out.size(); ++i) ASSERT_EQ(out[i], 0xAB) << "dim " << dim;
 }
 
 TEST(Signature, EachValueSetsItsBitOnlyWhenGreaterThanZero) {
@@ -64,6 +92,7 @@
         }
         EXPECT_EQ(compute_signature(v), expected)
             << "value " << c.value << " at " << pos << " of " << len;
+        check_finite_rows(v, len);
       }
     }
   }
@@ -77,6 +106,13 @@
   const std::vector<float> fifteen(15, kInf);
   // Fifteen infinities set bits 0..6 of byte 1, giving 0x7F.
   EXPECT_EQ(compute_signature(fifteen), (std::vector<uint8_t>{0xFF, 0x7F}));
+  // Each row of nine starts on its own byte; a call with no rows returns 0 and writes nothing.
+  const std::vector<float> eighteen(18, 1.0f);
+  std::vector<uint8_t> out(4, 0xAB);
+  EXPECT_EQ(sign_finite_rows(eighteen.data(), 9, 0, out.data()), 0u);
+  EXPECT_EQ(out, std::vector<uint8_t>(4, 0xAB));
+  EXPECT_EQ(sign_finite_rows(eighteen.data(), 9, 2, out.data()), 2u);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0xFF, 0x01, 0xFF, 0x01}));
 }
 
 TEST(Signature, MatchesNaiveAndWritesNoFurther) {
@@ -103,5 +139,37 @@
   }
 }
 
+TEST(Signature, FiniteRowsStopAtTheFirstNanOrInfinity) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
+  for (size_t dim : {size_t{1}, size_t{7}, size_t{8}, size_t{13}, size_t{32}, size_t{67}}) {
+    std::vector<float> finite(4 * dim);
+    for (float& x : finite) x = uniform(rng);
+    check_finite_rows(finite, dim);
+    for (float bad : {kNaN, -kNaN, kInf, -kInf}) {
+      for (size_t i = 0; i < finite.size(); ++i) {
+        std::vector<float> v = finite;
+        v[i] = bad;
+        check_finite_rows(v, dim);
+        // A later infinity must not move the index.
+        v.back() = kInf;
+        check_finite_rows(v, dim);
+      }
+    }
+  }
+}
+
+TEST(Signature, FiniteRowsAcceptExtremeFiniteValues) {
+  using Limits = std::numeric_limits<float>;
+  for (size_t dim : {size_t{1}, size_t{8}, size_t{13}, size_t{67}}) {
+    // One row per value; adding up a row of max() would overflow, yet each value is finite.
+    std::vector<float> v;
+    for (float x : {Limits::max(), Limits::lowest(), Limits::denorm_min(), -0.0f}) {
+      v.insert(v.end(), dim, x);
+    }
+    check_finite_rows(v, dim);
+  }
+}
+
 }  // namespace
 }  // namespace korvel
